When many bodies stand close together in a picture of the sky, a label can be drawn on top of another label or a disc. The label search tries a handful of heights around the body. If all of them are taken, it puts the label back at its first place, over whatever is there and without a leader line. The names become unreadable just where the picture is most crowded.

A label should keep moving down or up until it covers nothing already placed, and have its leader line like any other moved label. Labels that find room today must stay exactly where they are.

The fault is in `labelY`. It walks a fixed table, `kOffsets`, of eight baseline offsets from the body's centre: -9, 19, -23, 33, -37, 47, -51 and 61. It returns the first whose box overlaps nothing in `taken`. If all eight overlap something, it falls through to `return y + kLabelOffset`, which is the first place tried and therefore one already known to be covered. The declaration of `placeLabels` promises that a label is moved down or up until it covers nothing in `taken`, so this fallback breaks the contract.

The fallback also hides itself. `placeLabels` probably decides whether a label was moved by comparing its baseline with the first place, so a label that gave up looks unmoved and gets no leader line. Returning a baseline that is really clear, and so different from the first place, should be enough to bring the leader back without touching that code.

The case is reachable with the bodies the program has. Take nine bodies at about the same spot, with y = 100 and labels in the same columns. The first eight labels take baselines 91, 119, 77, 133, 63, 147, 49 and 161. The ninth finds them all occupied and goes back to 91, exactly over the first. Under the new lines the ninth goes on to offset -65, baseline 35. Its box runs from 24 to 38 and only touches the one that starts at 38, and `overlaps` uses strict comparisons, so touching is allowed. Discs lying in those columns use up places too, so fewer than nine bodies can be enough.

The table is really a regular ladder. A label's box reaches 11 pixels above its baseline and 3 below, 14 in all, and after the first place the offsets go down from 19 and up from -23 in steps of 14. I can therefore generate the same sequence and let it continue, instead of appending more entries to the table, which would only move the point where it gives up. I name the ascent, descent, step and first lower offset as constants, so the step stays tied to the box height. The offsets are whole numbers held exactly in a double and are still added to `y` in one operation, so the baselines of labels that fit today come out identical.

An open-ended search needs a clear reason to stop. I take the lowest bottom of all the boxes in `taken` and loop while the lower candidate still begins above it. Once it does not, the lower candidate is under everything and cannot overlap, so it can be returned without a further test. Each round tries below and then above, which is the present order, so the label still goes to the nearest free rung. For a single box from 80 to 94 and a body at y = 100, the first place is covered, the loop is not entered because 108 is already past 94, and the answer is 119, as it is now.

I considered trying the other side of the body when the near places are full. That would contradict the declared rule, which chooses the side from `rightEdge` alone, and it could still fail. Sliding a label exactly past each blocking box would also work, but it would give different spacing from the existing rungs and would rely on rounding at the edges where boxes touch.

The search now tests a box against `taken` in several places, so I put that test in a small helper, `coversAny`. `appendStarNames` spells out the same `std::any_of` and can use the helper too. Its conditions and their order stay the same, and a star's name that fits nowhere is still left out, which is the intended rule for names of that kind.

A test should call `placeLabels` with one box from 30 to 170 across the label's columns and a body at y = 100. Today the baseline is 91, inside the box. Afterwards it should be 21, with `moved` set and no overlap with the box. A second test should place nine bodies at one spot and check that no two label boxes overlap, and that the first eight baselines are the ones given above. One limit stays: `labelY` knows nothing of the page's height, so a very crowded spot near the top or bottom edge could still push a label toward that edge.

@@ -15,6 +15,10 @@
 
 constexpr double kSmallestPhase = 5;  // pixels of radius below which a phase is not drawn
 constexpr double kLabelOffset = -9;   // a label's baseline below its body's centre, at first
+constexpr double kLabelBelow = 19;    // the same, at the first place tried under the body
+constexpr double kLabelAscent = 11;   // a label's box above its baseline: 13-pixel text
+constexpr double kLabelDescent = 3;   // and below it
+constexpr double kLabelStep = kLabelAscent + kLabelDescent;  // from one place tried to the next
 
 // A body with its phase (the Moon, Mercury, Venus): a dark disc, and on it
 // the lit part, turned so that its bright limb faces the Sun. In the body's
@@ -64,23 +68,40 @@
       .end();
 }
 
-// A label's box for a baseline at y: 13-pixel text.
+// A label's box for a baseline at y.
 Box labelBox(double x, double y, double width) {
-  return Box{x, y - 11, x + width, y + 3};
-}
-
-// A label's baseline near its body, moved down or up until it covers no
-// disc and no label placed before it.
+  return Box{x, y - kLabelAscent, x + width, y + kLabelDescent};
+}
+
+// Whether a box covers any of those already taken.
+bool coversAny(const Box& box, const std::vector<Box>& taken) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&](const Box& other) { return box.overlaps(other); });
+}
+
+// A label's baseline near its body, moved down or up, a label's height at
+// a time, until it covers no disc and no label placed before it.
 double labelY(const std::vector<Box>& taken, double x, double y, double width) {
-  static constexpr double kOffsets[] = {kLabelOffset, 19, -23, 33, -37, 47, -51, 61};
-  for (const double offset : kOffsets) {
-    const Box box = labelBox(x, y + offset, width);
-    if (std::none_of(taken.begin(), taken.end(),
-                     [&](const Box& other) { return box.overlaps(other); })) {
-      return y + offset;
-    }
-  }
-  return y + kLabelOffset;
+  if (!coversAny(labelBox(x, y + kLabelOffset, width), taken)) {
+    return y + kLabelOffset;
+  }
+  double lowest = y;
+  for (const Box& other : taken) {
+    lowest = std::max(lowest, other.bottom);
+  }
+  double down = kLabelBelow;
+  double up = kLabelOffset - kLabelStep;
+  while (y + down - kLabelAscent < lowest) {
+    for (const double offset : {down, up}) {
+      if (!coversAny(labelBox(x, y + offset, width), taken)) {
+        return y + offset;
+      }
+    }
+    down += kLabelStep;
+    up -= kLabelStep;
+  }
+  // Under everything taken: always free.
+  return y + down;
 }
 
 }  // namespace
@@ -225,9 +246,7 @@
     };
     for (const auto& [x, baseline] : places) {
       const Box box{x, baseline - kAscent, x + width, baseline + 2};
-      if (box.right > rightEdge || box.left < 0 ||
-          std::any_of(taken.begin(), taken.end(),
-                      [&](const Box& other) { return box.overlaps(other); })) {
+      if (box.right > rightEdge || box.left < 0 || coversAny(box, taken)) {
         continue;
       }
       svg.open("text").attr("x", x).attr("y", baseline).text(star.name);
